Dropping tags on an item saves the library even when the drop changes nothing: the item already has those tags, the store no longer holds them, or the library is read-only. Such a drop should leave the item alone and trigger no save, so it neither writes unrelated pending changes early nor raises another save failure. It must still count as accepted, and a drop that adds a tag must still save immediately.

In `addTo()`, once `fromMimeData()` yields at least one payload, the loop looks each id up with `store.tag()` and passes every tag it finds to `item.addTag()`. It then calls `store.save()` unconditionally. Nothing records whether the item gained a tag. `LibraryStore::save()` writes all pending changes, not just this item's, and when it fails it reports through `saveFailed`. So a drop that has no effect can still write unrelated edits ahead of the autosave. On a full disk it can also raise another failure message for an action that changed nothing.

The save therefore has to depend on whether the item gained a tag. I put that decision in a small helper, `addStoredTag()`, which handles one id and returns true only if the item has a tag it lacked before. It returns false without calling `addTag()` when the store has no such tag or when `item.hasTag()` is already true. Otherwise it adds the tag and asks `hasTag()` again. The second check is needed because `addTag()` returns void and a read-only library refuses changes. Testing `store.isReadOnly()` would also work, but checking the item observes the actual outcome instead of predicting it. I also considered making the save depend on `store.hasUnsavedChanges()`, but that is true for unrelated pending edits too, which is exactly the case I want to leave to the autosave.

Take an item that already carries tag A, and a payload naming only A. Today `addTag()` is called with A, `save()` runs and the result is true. With the helper, `addTag()` is not called, `save()` does not run and the result is still true. Now take a payload naming A, an id the store no longer has, and a new tag B. Today A and B both go to `addTag()` and one save follows. Afterwards only B goes to `addTag()`, and there is still exactly one save. If a payload names B twice, the second occurrence finds B already on the item and adds nothing.

The return value must not follow the new flag. `TagPickerSheet` returns the result of `addTo()` from its own drop handling, so returning false for an already carried tag would probably make a valid drop look rejected. The result therefore keeps its meaning: false only when no payload decodes. In the loop, the call to the helper has to come before the `||` with the accumulated flag. Otherwise short-circuit evaluation would skip the remaining tags after the first success. The comment at the top of the file says that `addTo()` always saves, so it needs correcting as well.

A test should leave an unrelated change pending, drop a tag the item already has, and expect `addTo()` to return true while `hasUnsavedChanges()` stays true. The same check applies to an unknown id. A payload with two new tags should add both and leave nothing unsaved, which also guards against the short-circuit mistake.

@@ -2,7 +2,8 @@
  * Turns dragged tags into a MIME payload of compact JSON and reads them back, then applies them to
  * an item. One tag is written as a bare object and several as an array, and fromMimeData() accepts
  * both shapes. Decoding drops any entry that is not an object with a well-formed 36-character id
- * string. addTo() looks each decoded id up in the store, adds the tags it finds, and saves.
+ * string. addTo() looks each decoded id up in the store, adds the tags it finds that the item does
+ * not carry yet, and saves when the item gained any.
  */
 #include <views/widgets/TagDragItem.h>
 
@@ -62,6 +63,18 @@
 {
     // Braces are stripped and the text is upper-cased, so every written id has one form.
     return QJsonObject{{tagIdKey, item.tagId.toString(QUuid::WithoutBraces).toUpper()}};
+}
+
+// Adds the stored tag with the id `tagId` to `item`. True only when the item gained it: not when
+// the store no longer has the tag, nor when the item carried it already.
+bool addStoredTag(Item &item, const LibraryStore &store, const QUuid &tagId)
+{
+    Tag *tag = store.tag(tagId);
+    if (tag == nullptr || item.hasTag(*tag))
+        return false;
+    item.addTag(tag);
+    // A library that can only be read refuses the change, so look at what became of it.
+    return item.hasTag(*tag);
 }
 
 } // namespace
@@ -130,13 +143,15 @@
     const QList<TagDragItem> payloads = fromMimeData(mime);
     if (payloads.isEmpty())
         return false;
+    bool gained = false;
     for (const TagDragItem &payload : payloads) {
-        // Ids whose tag the store no longer has are skipped. The result is still true once any
-        // payload decoded.
-        if (Tag *tag = store.tag(payload.tagId))
-            item.addTag(tag);
+        // The call comes first, so that every payload is tried after one has succeeded.
+        gained = addStoredTag(item, store, payload.tagId) || gained;
     }
-    store.save();
+    // A drop that changed nothing leaves other pending changes to the automatic save. The result
+    // is still true once any payload decoded.
+    if (gained)
+        store.save();
     return true;
 }
 
